Two failures in TDataSet vanish without a trace. When closing fails in CloseOnDestroy and the exception handler itself throws, both errors are discarded. When an open fails and closing the cursor afterwards fails too, the second error is discarded. Either can leave a cursor in an unknown state, with nothing to explain it later.

Please report these dropped failures as dataset warnings that give the dataset's name, what was being done and the error's message. Callers must still receive the first failure of an open, CloseOnDestroy must still never throw, and the error message box must stay as it is.

There are two places where TDataSet catches an exception and then does nothing with it. In CloseOnDestroy, a failure of Close goes to InternalHandleException, and if that call throws, an empty catch block ends the matter. In OpenDataSet, the cleanup after a failed open may call CloseCursor, and a failure there meets a catch block that holds only a comment saying the first failure is the one to report.

Both decisions about control flow are right. CloseOnDestroy is noexcept and TOvDbf calls it from its destructor, so nothing may escape. A failed open should give the caller the original cause and not a consequence of the cleanup. What is wrong is that suppressing the exception also suppresses the information. A cursor that does not close properly can cause trouble much later, and today nothing connects that trouble to its origin.

The channel I want is ShowWarning from dataset/warnings.h. It is meant for the dataset components, writes to standard error by default, can be redirected through a hook, and respects the warning mode. The alternative is ShowMessageBox, which ShowException already uses. I reject it because a modal box in the middle of a failed open would compete with the error the caller is about to present, and in CloseOnDestroy the handler that has just failed may well be the one that shows boxes. Sending the failure through HandleApplicationException again is worse still, since that could simply throw a second time.

Both reports need the text of a stored exception, and ShowException already knows how to get it: rethrow, read what(), and fall back to "Unknown exception" for types outside std::exception. I will move that part into a helper, ExceptionText, and let ShowException pass its result to ShowMessageBox with the same "Error" caption and kMbIconError flag. The box therefore shows the same text as before, and the fallback wording exists only once.

The second helper, WarnDropped, builds the line from the dataset's name, a short phrase for the operation and the exception text. A dataset without a name is called "Unnamed dataset", because empty quotes would look like a defect in the message. ShowWarning expects OEM text and converts it for display, while ShowException hands exception messages to the message box unconverted. I therefore run the whole line through StrToOem first, so that accented characters in a name or message are not converted from the wrong code page.

WarnDropped must not become a new source of exceptions. A warning hook is arbitrary code and building strings can run out of memory, so the helper is noexcept and catches everything in its body. The operation phrase is a const char* for the same reason: a std::string parameter would be constructed at the call site, outside the helper's try block, and an allocation failure there would terminate the program from within CloseOnDestroy. In OpenDataSet this guarantee also means that the bare throw after the cleanup is always reached and still rethrows the open's own failure.

In CloseOnDestroy there are two exceptions to tell apart. Inside the inner catch, std::current_exception() gives the handler's failure and no longer the one from Close, so I have to store the close failure before calling the handler. The close failure is reported first because it is the cause. A handler may also just rethrow what it was given, in which case both pointers normally refer to the same exception object, and comparing them avoids printing one failure twice. If a handler shows the error and then throws something else, the close failure appears in both places, which I accept because the code cannot know how far the handler got.

Take a dataset named "Orders" whose Close throws "Lock lost" while the handler throws "Window gone". Today CloseOnDestroy returns and no text appears anywhere. With the change it still returns normally, and two warnings come out: "Dataset 'Orders': closing failed: Lock lost" and "Dataset 'Orders': the exception handler failed: Window gone". If the handler returns normally, there is no warning, since the failure has already been delivered.

For the open, suppose the same dataset fails with "File damaged" while its cursor is open, and CloseCursor then throws "Flush failed". The caller gets "File damaged" both now and afterwards. The difference is the additional warning "Dataset 'Orders': closing after a failed open also failed: Flush failed". When the cleanup succeeds, the path is silent, as it is today.

Tests should install a capturing warning hook and a dataset whose close can be made to throw. They should pin the two texts and their order for a throwing handler, the single warning for a handler that rethrows its argument, and the original exception reaching the caller of a failed open. A hook that throws is worth a case in both paths, because that is where the noexcept promise and the rethrow could break. One more case with a thrown int would cover the "Unknown exception" text.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dataset/dataset_state.h"
+#include "dataset/warnings.h"
 #include "engine/support/ascii.h"
 #include "engine/support/ovcommon.h"
 
@@ -52,14 +53,18 @@
 
 // The stored exception is rethrown only to reach its message; anything not derived from
 // std::exception gets a fixed text.
-void ShowException(const std::exception_ptr& error) {
+std::string ExceptionText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    ShowMessageBox(e.what(), "Error", kMbIconError);
+    return e.what();
   } catch (...) {
-    ShowMessageBox("Unknown exception", "Error", kMbIconError);
-  }
+    return "Unknown exception";
+  }
+}
+
+void ShowException(const std::exception_ptr& error) {
+  ShowMessageBox(ExceptionText(error), "Error", kMbIconError);
 }
 
 // Answers a reference into the shared globals and fills in ShowException the first time, so
@@ -68,6 +73,23 @@
   TExceptionHandler& handler = DatasetGlobals().exception_handler;
   if (!handler) handler = ShowException;
   return handler;
+}
+
+// Warns of a failure the caller drops on purpose, as
+// "Dataset '<name>': <what>: <message>". Callers run in a destructor or while another exception
+// is on its way out, so nothing may leave this function; `what` is a plain pointer so that the
+// call itself allocates nothing.
+void WarnDropped(const std::string& name, const char* what, const std::exception_ptr& error) noexcept {
+  try {
+    std::string text = name.empty() ? std::string("Unnamed dataset") : "Dataset '" + name + "'";
+    text += ": ";
+    text += what;
+    text += ": " + ExceptionText(error);
+    // ShowWarning takes OEM text and converts it back for display.
+    ShowWarning(StrToOem(text));
+  } catch (...) {
+    // The warning hook failed as well; there is nowhere left to report to.
+  }
 }
 
 }  // namespace
@@ -176,10 +198,16 @@
   try {
     Close();
   } catch (...) {
+    // Kept here because in the inner catch the current exception is the handler's own.
+    const std::exception_ptr close_error = std::current_exception();
     // The handler itself may throw; the inner catch keeps that from leaving the noexcept function.
     try {
       InternalHandleException();
     } catch (...) {
+      const std::exception_ptr handler_error = std::current_exception();
+      WarnDropped(name_, "closing failed", close_error);
+      // A handler that only rethrows what it was given has no failure of its own.
+      if (handler_error != close_error) WarnDropped(name_, "the exception handler failed", handler_error);
     }
   }
 }
@@ -213,7 +241,9 @@
       // what the failed open acquired.
       if (IsCursorOpen() || !buffers_.empty()) CloseCursor();
     } catch (...) {
-      // the first failure is the one to report
+      // The first failure is the one the caller gets; this one is only warned of, since the
+      // cursor may not have been released.
+      WarnDropped(name_, "closing after a failed open also failed", std::current_exception());
     }
     throw;
   }
